The text fields and drop-down lists on the general tab have a fixed width, so a long folder path, link or display name is cut off at the edge. The administrator has to scroll through the field with the cursor to check it, although the document-type grid already shows cut text whole as a tooltip. Resting the mouse on the text of one of these fields or lists should show the complete text as a tooltip when it does not fit. The tooltip should show the text literally, even if it looks like markup. Text that fits should bring up no tooltip.

The `edit` and `list` lambdas give each control a fixed geometry: the caller passes the width `w`, and the height is always 24. Neither lambda does anything about text that needs more room than `w`. A `QLineEdit` simply clips such text, so the administrator sees part of a path and has to move the cursor through the field to read the rest. A wrong folder near the end of a long path is easy to miss that way.

The program already has an answer to the same problem elsewhere. `DocTypeDelegate` in the document-type grid overrides `helpEvent` so that a cell's text cut short by its width shows whole as a tooltip. Doing the same for these fields makes the two tabs behave alike. Making the fields wider would only move the limit, and it would disturb a layout that is placed by pixel.

I could call `setToolTip` from each field's `textChanged` signal, but then the decision is made when the text changes, not when the tooltip is wanted. The result would be stale if the font, the style or the field's width changed afterwards. The window already has an `eventFilter`, which stretches the tool bar when `TabSheet1` is resized. If the fields are filtered there too, I can answer `QEvent::ToolTip` at the moment the mouse rests and measure the field as it is then. No text has to be stored and no signal has to be connected.

Each line edit made by `edit` therefore installs the window as its event filter, which means the lambda has to capture `this` as well as `page`. For a `ListBox` the filter goes on `lineEdit()`, because that inner widget draws the text and receives the tooltip event when the mouse is over it. The drop-down arrow belongs to the combo box itself and stays without a tooltip, which seems right to me because there is no text under it. The list has to be measured by its inner line edit anyway, since the arrow takes part of the width given to `setGeometry`.

The measurement compares `horizontalAdvance` of the text with the field's width minus the frame and the text margin on both sides. `QLineEdit` keeps two pixels between its frame and its text, so I name that value as a constant. The frame width comes from the style, and it counts as 0 when `hasFrame()` is false, as is normal for the line edit inside a combo box. Take a framed edit 281 pixels wide under a style whose default frame width is 2: the room is 281 - 2 * (2 + 2) = 273 pixels. A path that measures 340 pixels is clipped today and nothing helps the reader, whereas under the new condition it gets a tooltip. A text of 40 pixels, or of exactly 273, gets none, and neither does an empty field.

`QToolTip` guesses whether its text is rich text. A display name such as `<b>Main</b> office` would then appear in bold with its tags gone, which is misleading when the tooltip exists to show the exact value. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tags then show literally, repeated blanks are kept, and a very long value can wrap over several lines.

The filter returns true only when it has shown a tooltip. In every other case the event goes on to `QWidget::eventFilter` as it does now, so typing, focus and resize events reach the fields untouched. The tool bar branch keeps its condition and its geometry. Passing the edit and its rectangle to `showText` makes the tooltip disappear when the mouse leaves the field.

A test should send a `QHelpEvent` of type `ToolTip` to a field holding a long text and check that `QToolTip::text()` contains that text. It should repeat this with a short text and expect no tooltip, and with a text containing `<b>` and expect the escaped form. The inner line edit of one list deserves the same long-text check, because its filter is installed separately.

@@ -24,12 +24,16 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace velmic {
 
@@ -45,6 +49,25 @@
 // Used both at build time and on every resize, so the tabs keep this height while their width
 // follows the window.
 constexpr int kTabsHeight = 367;
+
+// Whether the field is too narrow to show its whole text. The line edit inside a ListBox has no
+// frame of its own, so only its text margin is taken off.
+bool textIsCut(const QLineEdit *edit)
+{
+    // QLineEdit keeps this many pixels free between its frame and its text on either side.
+    constexpr int kTextMargin = 2;
+    const int frame =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const int room = edit->width() - 2 * (frame + kTextMargin);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// The text as a tooltip that shows it literally: markup in it is escaped, repeated blanks are
+// kept, and a long text may wrap.
+QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -155,17 +178,21 @@
         l->setGeometry(0, top - 1, 183, 18);
         return l;
     };
-    auto edit = [page](const char *name, int left, int top, int w) {
+    auto edit = [this, page](const char *name, int left, int top, int w) {
         auto *e = new QLineEdit(page);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(left, top, w, 24);
+        // eventFilter shows a text too long for the field as a tooltip.
+        e->installEventFilter(this);
         return e;
     };
-    auto list = [page](const char *name, int top, int w) {
+    auto list = [this, page](const char *name, int top, int w) {
         auto *c = new ListBox(page);
         c->setObjectName(QString::fromLatin1(name));
         // Lists start at x = 198 like the edits, 15 pixels after the captions end.
         c->setGeometry(198, top, w, 24);
+        // The inner line edit draws the text, so it is the one asked for the tooltip.
+        c->lineEdit()->installEventFilter(this);
         return c;
     };
     // Text is set here, before the signals below are connected, so the designed "0" in SpinEdit1
@@ -261,6 +288,15 @@
     // Keeps the tool bar as wide as its page.
     if (obj == TabSheet1 && ev->type() == QEvent::Resize)
         AdvPanel1->setGeometry(0, 0, TabSheet1->width(), 25);
+    // Measured when the mouse rests on the field, so the answer fits its text and width of now.
+    if (ev->type() == QEvent::ToolTip) {
+        auto *edit = qobject_cast<QLineEdit *>(obj);
+        if (edit && textIsCut(edit)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), wholeTextToolTip(edit->text()), edit,
+                               edit->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, ev);
 }
 
